When the nginx test fixture fails, its report often hides the cause. A file that cannot be written in full goes unnoticed, whether it is a test's own file or the fixture's configuration. An unusable temporary folder escapes Start as an exception instead of a reason. The advice to install nginx appears even when SELVORA_NGINX names a wrong path. A server that does not come up is reported the same way whether it exited or stayed silent. Please make these failures surface where they happen, with a reason that points at the cause, and keep successful starts as they are.

The fixture has one channel for bad news: Start returns none and puts the reason in `*why`. Tests print that string, so it has to name the cause. Several failures on the way to a running nginx either never reach that string or reach it in a misleading form. The weak points are the file writes, the search for the binary, the temporary folder and the final "did not answer" message.

`WriteFile` is the worst case, because it opens a stream, writes and returns without looking at the stream's state. If the path is a directory or the disk is full, the test carries on and later sees a 404 or a short body, which looks like a fault in the downloader under test. `WriteFile` returns void and is called as a plain statement by the download and TLS tests, so a bool result would be ignored there, and it would need a change to the declaration too. An exception fits better, since the `create_directories` call in the same function already throws when a folder cannot be made. I therefore close the stream explicitly, check it, and throw a `std::runtime_error` that carries the byte count and the path.

The explicit close matters. A small body can sit in the stream's buffer after `write`, so a full disk may only show when the buffer is flushed. Checking straight after `write` would miss exactly the small files that tests like to store. A stream that never opened also fails the check after `close`, so one test covers both cases.

`Launch` itself calls `WriteFile` for the token, and there an exception would break the promise that Start gives a reason. I catch `std::runtime_error` around that one call and copy its text into `why`. `fs::filesystem_error` derives from that class, so a failure from `create_directories` is caught as well. Without this check, an unwritten token means that no answer can ever match, and nginx would be blamed for a file that the fixture failed to store.

The temporary folder has a similar hole. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder sends an exception out of `Launch`, although a `std::error_code` is at hand. I use the overload that takes `error` and return a reason. The two `create_directories` calls after it also share that variable, and the second call overwrites whatever the first one reported. Making the second call conditional on `!error` keeps the first failure.

For the binary, the advice to run scripts/install-deps is right only for the default path. With SELVORA_NGINX set to `/opt/nginx` and no such file, the present text is "/opt/nginx is missing (scripts/install-deps installs nginx-light)", and following that advice changes nothing. The new text is "/opt/nginx is missing (named by SELVORA_NGINX)". With the variable unset or empty, the message for a missing `/usr/sbin/nginx` stays word for word the same. `fs::exists` also returns false when the path cannot be examined, for instance for lack of permission on a folder, and then it leaves `error` set. That case now says "cannot be reached" with the system's message instead of claiming that the file is missing.

The configuration file has the same gap as `WriteFile`: it is closed and nginx is started on it, whatever happened to the stream. A truncated configuration would probably come back as an nginx syntax error, which sends the reader to the wrong place. I check the stream after `config.close()` and return at once rather than use `continue`, because choosing another port does not cure a write failure. No child has been started in that round yet, so there is nothing to stop.

The last message needs the most detail. The loop breaks when `Wait(20ms)` yields a status, but that status is dropped, so an exit and a timeout read alike. I call `Wait(0ms)` after the loop, which `ChildProcess` documents as a look, and report either the status or that nginx still ran after `kStartBound`. Carrying a variable out of the loop would also work, but asking afterwards keeps the change in one place. The call has to come before `Shutdown`, which discards the process.

Under TLS the message also names only `port_`, while the probe goes to the plain port. Take `port_` 40001, `plainPort_` 40002, exit status 1 and an empty log. Today the text is "nginx on port 40001 did not answer: " and then nothing. It becomes "nginx on port 40001 (probed on 40002) did not answer: it ended with status 1, and its error log is empty". The opening words stay, and a log with content still follows in full.

A test could pin down three cases cheaply: SELVORA_NGINX naming a missing file, `TMPDIR` naming a missing folder, and `WriteFile` aimed at a path that is already a directory. The first two should give none with a fitting reason, and the third should throw with the path in its text. An invalid directive in `serverLines` should also produce a message that contains "ended with status". The environment variables have to be restored afterwards, since other tests in the same process may start nginx too.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/loopback.h"
 #include "tests/support/shell.h"
@@ -73,11 +74,19 @@
 
 // Needs root_, so Launch sets that first. relativePath must not begin with a slash: joining an
 // absolute path would replace root_ instead of extending it. An existing file is overwritten.
+// Throws when the file cannot be written in full, as create_directories does for its folders: a
+// test that went on would meet a 404 or a short body, far from the cause.
 void NginxServer::WriteFile(const std::string& relativePath, std::string_view bytes) const {
   fs::path path = root_ / relativePath;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
 }
 
 // Deals first with what another port cannot cure (the binary, the folders), then makes up to
@@ -86,22 +95,39 @@
 bool NginxServer::Launch(std::string& why, const std::string& serverLines, bool http2) {
   const char* configured = std::getenv("SELVORA_NGINX");
   // A variable that is set but empty counts as unset.
-  binary_ = configured != nullptr && *configured != '\0' ? configured : "/usr/sbin/nginx";
+  const bool chosen = configured != nullptr && *configured != '\0';
+  binary_ = chosen ? configured : "/usr/sbin/nginx";
   std::error_code error;
   if (!fs::exists(binary_, error)) {
-    why = binary_ + " is missing (scripts/install-deps installs nginx-light)";
-    return false;
-  }
-  folder_ = fs::temp_directory_path() / ("selvora-nginx-" + RandomHex(12));
+    // A path that is simply not there leaves error clear; one that may not be looked at sets it.
+    const std::string state = error ? "cannot be reached: " + error.message() : "is missing";
+    // Installing nginx is no cure for a variable that names the wrong path.
+    why = binary_ + " " + state +
+          (chosen ? " (named by SELVORA_NGINX)" : " (scripts/install-deps installs nginx-light)");
+    return false;
+  }
+  // The overload without error would throw out of Start, past why.
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) {
+    why = "no usable temporary folder: " + error.message();
+    return false;
+  }
+  folder_ = base / ("selvora-nginx-" + RandomHex(12));
   root_ = folder_ / "www";
   fs::create_directories(root_, error);
-  fs::create_directories(folder_ / "tmp", error);
+  // A second call would overwrite the error of the first.
+  if (!error) fs::create_directories(folder_ / "tmp", error);
   if (error) {
     why = "cannot make " + folder_.string() + ": " + error.message();
     return false;
   }
   token_ = RandomHex(32);
-  WriteFile(".fixture-token", token_);
+  try {
+    WriteFile(".fixture-token", token_);
+  } catch (const std::runtime_error& failure) {
+    why = failure.what();
+    return false;
+  }
 
   const std::string dir = folder_.string();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -150,6 +176,11 @@
     // Closing flushes the text to disk; nginx could otherwise read a configuration that is cut
     // short.
     config.close();
+    // A file that cannot be written is no matter of ports either, so there is no further round.
+    if (!config) {
+      why = "cannot write " + dir + "/nginx.conf";
+      return false;
+    }
 
     process_ = host::ChildProcess::Start(
         {binary_, "-p", dir + "/", "-e", dir + "/error.log", "-c", dir + "/nginx.conf"});
@@ -172,8 +203,15 @@
       // Ended: the port was taken after all (or the configuration is wrong).
       if (process_->Wait(20ms)) break;
     }
+    // A look without waiting tells a child that ended from one that ran on in silence.
+    const std::optional<int> status = process_->Wait(0ms);
+    const std::string logged = Contents(folder_ / "error.log");
+    // With TLS the probe went to the plain port, and either port may be the one that was taken.
     why = "nginx on port " + std::to_string(port_) +
-          " did not answer: " + Contents(folder_ / "error.log");
+          (tls_ ? " (probed on " + std::to_string(plainPort_) + ")" : "") + " did not answer: " +
+          (status ? "it ended with status " + std::to_string(*status)
+                  : "it still ran after " + std::to_string(kStartBound.count()) + " s") +
+          (logged.empty() ? ", and its error log is empty" : ", and its error log says: " + logged);
     // After a timeout the child is still running; it has to be gone before the next round rewrites
     // its configuration and replaces process_.
     Shutdown();
